When a host calls `processReplacing` on an effect that implements only `process`, nothing is written and the output buffers keep their stale samples. When an effect's own `processReplacing` throws, the host likewise plays whatever was half written. After a replacing call with a non-empty block, the outputs should always be well defined: an effect without its own replacing operation should deliver what its `process` renders, including when the host uses the same buffers for input and output, and a throwing replacing call should leave silence. The accumulating `process` entry must keep behaving as it does today.

The constructor always fills `effectRecord.processReplacing` with `processReplacingEntry`, whatever the effect supports. The entry forwards to the virtual `processReplacing`, whose default in `EffectBase` has an empty body. An effect that overrides only `process`, which is the one processing operation it is forced to implement, therefore hands the host a callable entry that writes nothing. Replacing means that the output is overwritten, so a host that calls the entry reads back whatever its buffers held before.

The flag `effFlagsCanReplacing` is meant to prevent this, because it stays clear until `setCanReplacing(true)`. It protects only against hosts that check it, though, and only when the effect has not set it. An effect that sets the flag and forgets the override passes the check and still writes nothing. An empty default is harmless for an operation such as `open`, but here it breaks the contract of the call.

The second gap is in the entry itself. `processReplacingEntry` catches every exception and does nothing else. Swallowing the exception is right, since it must not unwind into the host, but the outputs are then a mix of new samples and old contents. The host gets no sign of the failure, so it plays that mix. Both gaps have the same consequence, which is a replacing call that returns with undefined output, so I treat them as one problem.

For the default, the natural source of sound is `process`. It adds its result to the outputs, so clearing the outputs first and then calling it gives exactly the replacing result. This needs nothing new from effects, and an effect that overrides `processReplacing` never reaches the default. The channel counts come from `effectRecord.numInputs` and `effectRecord.numOutputs`, because the record is what the host sizes its pointer arrays by.

The trap is in-place processing. A host may pass the same buffer as input and output, and clearing the output first would then erase the input before `process` reads it. I therefore check whether any input buffer overlaps any output buffer over the length of the block. If one does, I copy the inputs before clearing and give `process` the copy. The check compares ranges rather than only start addresses, so a partial overlap is caught too, and it uses `std::less` because ordering unrelated pointers with `<` is not guaranteed by the language.

The copy needs memory, and this runs on the audio thread, so an allocation deserves a second thought. I could cut the block into short slices on the stack, but `process` would then be called several times for one host block. An effect that keeps event offsets relative to the block, or that smooths a parameter once per call, would behave differently. A scratch member would have to be declared in the class, which is more than this default justifies. I accept an allocation in the overlapping case only. With separate buffers the default allocates nothing itself, and an effect for which that cost matters can override `processReplacing`.

I also considered leaving the record's entry null until the flag is set. That would turn a silent failure into a crash for a host that calls the entry without checking the flag. Setting the flag automatically is no better, because it would change what every existing effect announces to the host. The flag stays entirely under the control of `setCanReplacing`. The only difference is that an effect may now set it without writing an override.

For exceptions, silence is the only content that I can justify at the entry. Passing the input through would need a mapping from inputs to outputs, and the defaults of one input and two outputs already show that there is no obvious one. It would also fail for in-place buffers that are already partly overwritten. Clearing `record->numOutputs` channels is simple and cannot throw. It also covers the new default: if the input copy cannot be allocated, or if `process` throws inside it, the exception reaches the same handler and the block becomes silent.

The accumulating entry must not get the same treatment. Its output buffers may already hold signals that the host collected from other sources, and clearing them would erase sound that does not belong to this effect. `processEntry` keeps swallowing the exception and leaves the buffers as the effect left them. I state the reason in its comment, since the two entries now differ on purpose.

Take an effect with one input and two outputs whose `process` adds half the input to both channels. The block has four frames, the input is 0.5 throughout, and the separate outputs hold a stale 0.9. Today the default returns with 0.9 still in both channels. With the new default, both channels are cleared to 0 and then receive 0.25 in every frame. If the first output is the input buffer itself, today that channel keeps 0.5 and the second keeps 0.9. Afterwards both hold 0.25, because `process` reads 0.5 from the copy. Clearing without the copy would give 0 in both.

For the failure path, take an override that writes 0.3 into the first two frames of the first channel and then throws, again with four frames and a stale 0.9. Today the host receives 0.3, 0.3, 0.9, 0.9 in the first channel and 0.9 throughout the second. Under the new entry, all eight samples are 0. The exception still stops at the entry in both cases.

A block with zero or negative `sampleFrames`, or with a null `outputs` array, has nothing to write. The default returns early for it without calling `process`, so such a call stays the no-op that it is today. The clearing helper makes the same check, because the handler must not fault on a call that used to be swallowed. An effect with no inputs never enters the copying branch, since there is no input that could overlap.

One combination has to be checked in the derived effects. If an effect implements `process` by calling `processReplacing` and does not override the latter, the new default and `process` would call each other without end. Such an effect renders nothing today, so it is probably not in use. I still want the comment on the default to say that `process` must not rely on it.

Tests should pin the rendered values with separate buffers, with the first output shared with the input, and with buffers that overlap only partly. They should check that `process` is called exactly once with the full `sampleFrames`, which guards against a later change to slices. A throwing override should give zeros in every output channel. A throwing `process` called through its own entry should leave earlier buffer contents alone. An empty block should call nothing, and `effFlagsCanReplacing` should still be clear after construction.

@@ -2,13 +2,31 @@
 // every operation that is neither a dispatcher, a host request nor a value-to-text helper.
 #include "host/effect_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Recovers the effect from the record's `object` field, which the constructor set to this
 // EffectBase. The static cast is right only for records filled by that constructor.
 EffectBase* effectOf(AEffect* record) { return static_cast<EffectBase*>(record->object); }
+
+// True when a processing call has no output sample to write.
+bool isEmptyBlock(float** outputs, int32_t sampleFrames) { return outputs == nullptr || sampleFrames <= 0; }
+
+// Writes silence to the first `sampleFrames` samples of every output channel. Never throws, so it
+// is safe inside the handlers of the C entries.
+void clearOutputs(float** outputs, int32_t outputCount, int32_t sampleFrames) {
+    if (isEmptyBlock(outputs, sampleFrames)) {
+        return;
+    }
+    for (int32_t channel = 0; channel < outputCount; ++channel) {
+        std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+}
 
 // The C entries. A C++ exception must never unwind into the host, so each entry stops it here.
 extern "C" intptr_t dispatcherEntry(AEffect* record, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -34,7 +52,8 @@
 extern "C" void processEntry(AEffect* record, float** inputs, float** outputs, int32_t sampleFrames) {
     try {
         // Exceptions are swallowed, so the output buffers hold whatever the effect wrote before it
-        // threw.
+        // threw. They are not cleared: process adds to signals that the host may already have
+        // collected there, and those are not this effect's to erase.
         effectOf(record)->process(inputs, outputs, sampleFrames);
     } catch (...) {
     }
@@ -44,6 +63,9 @@
     try {
         effectOf(record)->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // The host takes the buffers as the complete output of this block. Silence replaces the
+        // mix of new and stale samples that the interrupted call left in them.
+        clearOutputs(outputs, record->numOutputs, sampleFrames);
     }
 }
 
@@ -67,6 +89,52 @@
 // Needs `text` to be non-null with room for at least one byte. The caller then sees an empty
 // string.
 void clearText(char* text) { text[0] = '\0'; }
+
+// True when two buffers of `sampleFrames` samples share at least one sample. std::less orders
+// pointers into unrelated arrays, which the built-in comparison does not promise.
+bool buffersOverlap(const float* first, const float* second, int32_t sampleFrames) {
+    const std::less<const float*> before{};
+    return before(first, second + sampleFrames) && before(second, first + sampleFrames);
+}
+
+// True when writing the outputs would change an input, as it does for a host that processes in
+// place.
+bool anyInputOverlapsOutput(float** inputs, int32_t inputCount, float** outputs, int32_t outputCount,
+                            int32_t sampleFrames) {
+    for (int32_t input = 0; input < inputCount; ++input) {
+        for (int32_t output = 0; output < outputCount; ++output) {
+            if (buffersOverlap(inputs[input], outputs[output], sampleFrames)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A copy of every input channel, laid out as the pointer array that process expects. Needs a
+// positive channel count and block length. Allocates, so it may throw.
+class InputCopy {
+public:
+    InputCopy(float** inputs, int32_t inputCount, int32_t sampleFrames)
+        : samples(static_cast<std::size_t>(inputCount) * static_cast<std::size_t>(sampleFrames)) {
+        channels.reserve(static_cast<std::size_t>(inputCount));
+        float* destination = samples.data();
+        for (int32_t channel = 0; channel < inputCount; ++channel) {
+            std::copy_n(inputs[channel], sampleFrames, destination);
+            channels.push_back(destination);
+            destination += sampleFrames;
+        }
+    }
+    // `channels` points into `samples`, so a copied object would refer to the wrong one.
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    float** channelPointers() { return channels.data(); }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
 
 }  // namespace
 
@@ -74,7 +142,8 @@
     : audioMaster(host), numPrograms(programCount), numParams(paramCount) {
     // Zeroing first leaves flags, reserved fields, qualities, initialDelay, `user` and `future` at
     // 0. As a result effFlagsCanReplacing stays clear until setCanReplacing(true), even though the
-    // processReplacing entry is filled in below.
+    // processReplacing entry is filled in below. A host that calls the entry without looking at the
+    // flag still gets a full block, because the default processReplacing renders through process.
     std::memset(&effectRecord, 0, sizeof effectRecord);
     effectRecord.magic = kEffectMagic;
     effectRecord.dispatcher = dispatcherEntry;
@@ -100,7 +169,29 @@
 
 void EffectBase::setParameter(int32_t, float) {}
 float EffectBase::getParameter(int32_t) { return 0.0f; }
-void EffectBase::processReplacing(float**, float**, int32_t) {}
+
+// Renders through process: that operation adds to the outputs, so on cleared outputs its result is
+// the replacing one. process is called once with the whole block, which keeps positions relative to
+// the block valid. An effect whose process calls processReplacing must override the latter, or the
+// two would call each other without end.
+void EffectBase::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
+    if (isEmptyBlock(outputs, sampleFrames)) {
+        return;
+    }
+    const int32_t inputCount = effectRecord.numInputs;
+    const int32_t outputCount = effectRecord.numOutputs;
+    if (anyInputOverlapsOutput(inputs, inputCount, outputs, outputCount, sampleFrames)) {
+        // Clearing the outputs would erase the input as well, so process reads from a copy. Only
+        // this case allocates; an effect that cannot afford it overrides processReplacing.
+        InputCopy copy(inputs, inputCount, sampleFrames);
+        clearOutputs(outputs, outputCount, sampleFrames);
+        process(copy.channelPointers(), outputs, sampleFrames);
+        return;
+    }
+    clearOutputs(outputs, outputCount, sampleFrames);
+    process(inputs, outputs, sampleFrames);
+}
+
 void EffectBase::open() {}
 void EffectBase::close() {}
 int32_t EffectBase::getProgram() { return curProgram; }
@@ -125,6 +216,8 @@
 void EffectBase::setHasVu(bool state) { setFlag(effFlagsHasVu, state); }
 void EffectBase::setHasClip(bool state) { setFlag(effFlagsHasClip, state); }
 void EffectBase::setCanMono(bool state) { setFlag(effFlagsCanMono, state); }
+// An effect may set this without overriding processReplacing, since the default renders through
+// process.
 void EffectBase::setCanReplacing(bool state) { setFlag(effFlagsCanReplacing, state); }
 void EffectBase::setProgramChunks(bool state) { setFlag(effFlagsProgramChunks, state); }
 void EffectBase::setRealQualities(int32_t value) { effectRecord.realQualities = value; }
